The handling of ISINDEX repeats work done elsewhere in the form code. It appends the form start element, chooses its target address, sets the method and makes the form current, just as the FORM tag does, and it sets up the same empty attribute arrays as the default rule. A later change to how a form begins could easily reach one copy and miss the other. Please give each of these a single home. Pages must build exactly as today, including the different addresses FORM and ISINDEX use when ACTION is missing or empty.

Both form_start and form_isindex begin a form by the same steps. They append an EK_FORM_START element, read ACTION with an empty string as the default, and resolve it when it is not empty or take a fallback address when it is. Then they write the result to href, set method and store the index in current_form. The steps are spelled differently, since form_start holds an Element reference while form_isindex calls el three times, so it takes a careful read to see that they agree.

Only three things really differ. The attribute number is ATTR_FORM_ACTION in one and ATTR_ISINDEX_ACTION in the other. The fallback is document_address for FORM and base_address for ISINDEX. The method comes from the METHOD attribute for FORM and is always FORM_METHOD_GET for ISINDEX. Those differences are what a reader should notice, and at present they are buried in the shared steps.

I will move the shared steps into open_form, which takes the action text, the fallback address and the method. Each caller still reads its own attribute, so the helper needs no knowledge of attribute numbers. I considered having form_isindex call form_start instead, but that does not fit: form_start reads its arrays by FORM's attribute numbers, calls end_select first and falls back to the document's address. Feeding it made-up arrays would hide the differences rather than state them.

The failure path needs care. When append_element returns NO_ELEMENT, form_start returns at once, while form_isindex skips the form and goes on to append the text field, the form end and the closing rule. Because open_form returns nothing and simply leaves early, both outcomes survive: form_start has nothing left to do after the call, and form_isindex carries on with its input. In both cases current_form keeps its old value, as it does now. I see no reason to return the index, since neither caller would use it.

Take a document_address of "/docs/page.html" and a base_address of "/lib/". A FORM with ACTION="" and METHOD=post gets href "/docs/page.html" and FORM_METHOD_POST under the present lines. With open_form, the action is the empty string, so the fallback passed by form_start is written, and the result is the same. An ISINDEX without ACTION gets "/lib/" and FORM_METHOD_GET both before and after. With ACTION="find", both tags pass "find" to resolve, as they do today.

The second repetition is the pair of zeroed arrays, no_present and no_values, which default_rule and form_isindex each declare locally. I will make them two constexpr arrays of MAX_ATTRIBUTES entries, NO_PRESENT and NO_VALUES, placed just above default_rule. MAX_ATTRIBUTES already sizes initialised arrays, so it is a constant expression. Both rule and the form_control hook take pointers to const data, so neither can alter the shared arrays through those parameters, and static storage outlives the local arrays it replaces. The explanation of why the field's hook gets empty arrays still matters, so it moves next to the hook call it describes.

The order of work in form_isindex has to stay as it is: the rule, the prompt, builder_close_run, the form start, the field, the form end and the second rule. In form_start, end_select must still run before the form element is appended, so that an open SELECT reports its last option before the new form begins; I leave that call in form_start because form_isindex does not make it. METHOD is now read before the append instead of after it. That is harmless, because it is only a comparison on the attribute arrays. All three new names are static, as nothing outside needs them, and the signatures of the existing functions stay the same.

A test should pin down the two fallbacks with a base address that differs from the document's address, because swapping them is the likeliest mistake here. It should check FORM and ISINDEX with ACTION missing, empty and given, and FORM with METHOD=post and without METHOD. For ISINDEX it is also worth checking that the field is still named "isindex" and that its form_control call receives arrays in which every attribute is absent.

@@ -77,6 +77,20 @@
   builder_hooks.form_textarea_end(b, area);
 }
 
+// Appends the start element of a form and makes that form the current one. An empty `action`
+// means the `fallback` address, which is used as it stands. When the element cannot be appended,
+// the current form stays as it was.
+static void open_form(HtmlSink* s, const char* action, const std::string& fallback, uint8_t method) {
+  Builder* b = &s->builder;
+  int32_t form = append_element(b, EK_FORM_START);
+  if (form == NO_ELEMENT) return;
+  std::string target = *action ? resolve(s, action) : fallback;
+  Element& e = el(b, form);
+  pool_write(b, target, e.href, e.href_length);
+  e.method = method;
+  b->current_form = form;
+}
+
 void store_name(Builder* b, int32_t element, const int32_t* present, const char* const* values, int32_t attr) {
   if (!has(present, values, attr)) return;
   Element& e = el(b, element);
@@ -88,16 +102,10 @@
 void form_start(HtmlSink* s, const int32_t* present, const char* const* values) {
   Builder* b = &s->builder;
   end_select(b);
-  int32_t form = append_element(b, EK_FORM_START);
-  if (form == NO_ELEMENT) return;
-  const char* action = value_or(present, values, ATTR_FORM_ACTION, "");
+  uint8_t method = equals(present, values, ATTR_FORM_METHOD, "post") ? FORM_METHOD_POST : FORM_METHOD_GET;
   // A missing or empty ACTION means the document's own address, not the base address that
   // form_isindex falls back to.
-  std::string target = *action ? resolve(s, action) : s->document_address;
-  Element& e = el(b, form);
-  pool_write(b, target, e.href, e.href_length);
-  e.method = equals(present, values, ATTR_FORM_METHOD, "post") ? FORM_METHOD_POST : FORM_METHOD_GET;
-  b->current_form = form;
+  open_form(s, value_or(present, values, ATTR_FORM_ACTION, ""), s->document_address, method);
 }
 
 // A missing or unknown TYPE gives a text field, so TYPE=foo still yields a usable control.
@@ -205,37 +213,30 @@
   b->textarea_text.clear();
 }
 
+// The attributes of a tag written without any. The arrays cover MAX_ATTRIBUTES entries, so every
+// attribute looked up in them is absent.
+static constexpr int32_t NO_PRESENT[MAX_ATTRIBUTES] = {};
+static constexpr const char* NO_VALUES[MAX_ATTRIBUTES] = {};
+
 // A rule as HR without attributes makes it.
 void default_rule(Builder* b) {
-  // The arrays cover MAX_ATTRIBUTES entries, so rule finds every attribute it looks up absent.
-  int32_t no_present[MAX_ATTRIBUTES] = {};
-  const char* no_values[MAX_ATTRIBUTES] = {};
-  rule(b, no_present, no_values);
+  rule(b, NO_PRESENT, NO_VALUES);
 }
 
 // Builds a small GET form with one text field, set between two rules and introduced by a prompt.
 void form_isindex(HtmlSink* s, const int32_t* present, const char* const* values) {
   Builder* b = &s->builder;
-  // The field's hook gets empty arrays because the attributes passed in are indexed for ISINDEX,
-  // not for INPUT.
-  int32_t no_present[MAX_ATTRIBUTES] = {};
-  const char* no_values[MAX_ATTRIBUTES] = {};
   default_rule(b);
   builder_put_string(b, load_text(TXT_ISINDEX_PROMPT));
   // Ends the prompt's text run before the form's elements are appended.
   builder_close_run(b);
-  int32_t form = append_element(b, EK_FORM_START);
-  if (form != NO_ELEMENT) {
-    const char* action = value_or(present, values, ATTR_ISINDEX_ACTION, "");
-    std::string target = *action ? resolve(s, action) : s->base_address;
-    pool_write(b, target, el(b, form).href, el(b, form).href_length);
-    el(b, form).method = FORM_METHOD_GET;
-    b->current_form = form;
-  }
+  open_form(s, value_or(present, values, ATTR_ISINDEX_ACTION, ""), s->base_address, FORM_METHOD_GET);
   int32_t input = append_element(b, EK_INPUT_TEXT);
   if (input != NO_ELEMENT) {
     pool_write(b, "isindex", el(b, input).name, el(b, input).name_length);
-    builder_hooks.form_control(b, input, TAG_INPUT, no_present, no_values);
+    // The field's hook gets empty arrays because the attributes passed in are indexed for ISINDEX,
+    // not for INPUT.
+    builder_hooks.form_control(b, input, TAG_INPUT, NO_PRESENT, NO_VALUES);
   }
   append_element(b, EK_FORM_END);
   default_rule(b);
